The SPU2 tests barely exercise core 1 where the two cores should behave alike. STATX counting, key on and off, the ENDX look-ahead and the completion of queued sound input are driven on core 0 only, and so are the accesses in the IRQ table. The damaged-section rows for voices and input fields also point at core 0's data. A slip that ignores the core number, or mixes the cores' state, could pass unnoticed. Please cover core 1 in these tests, including that the cores stay independent where they should, with the existing checks kept as they are.

The fixture's register helpers all take a core number, but it defaults to 0. A call such as `get(0x344)` or `key_off(1u << 7)` therefore always talks to core 0. The tests use that short form for most of the per-core behaviour, so they say little about whether core 1 does the same, or whether the two cores keep separate state. The chip has two cores of 24 voices with the same registers 0x400 apart, so a wrong index or a shared counter is a realistic mistake.

I considered turning the whole suite into one parameterised over the core. That does not fit well. Several expectations are tied to one core, such as the IRQ bit value 4, and some cases are only interesting when both cores are live at once. A parameterised run would repeat each case in isolation and would still miss one core disturbing the other. I prefer to add a short core 1 section to the tests concerned, and to run it after core 0 has already been used in the same chip.

For STATX, core 0 has finished its sixteen reads when the core 1 part starts. I first expect 0x80 from core 1, then raise bit 15 of its ATTR. Inside the loop I read both cores in turn: core 1 must give 0 and core 0 must give 0x80. With a counter shared between the cores, those interleaved reads of core 0 would give 0, or would use up core 1's count early. Reading core 1 alone sixteen times would not notice that.

The key on and off test ends with core 0's voice 7 released and its voice 6 still playing. That is a useful starting point, because I can use the same voice numbers on core 1. Voice 6 there must still read an envelope of 0, since nothing has keyed it on. I then give voices 6 and 7 of core 1 the fastest attack and full sustain, and key both on with the mask `3u << 6`. After one batch both envelopes are non-zero, while core 0's voice 7 is still 0.

Next I release only voice 6 on core 1. After another batch its envelope is 0, voice 7 on core 1 still plays, and voice 6 on core 0 still plays as well. Concretely, if a key off ignored the core, `key_off(1u << 6, 1)` would silence core 0's voice 6 and the last expectation would fail. In the present test no key off is ever aimed at core 1, so the same fault gives no failure at all.

The IRQ table needs accesses made by core 1. The new rows use the table's existing columns, so the loop that runs them does not have to change. A DATA write at 0x5000 with the address set to 0x5000 should fire. A DMA of 2 words from 0x5000 covers four halfwords, 0x5000 to 0x5003, so the address 0x5003 is the last one that fires. A DMA read over the address should stay quiet, and a voice of core 1 that starts on the block at 0x3000 should fire for 0x3004.

These rows rest on the address check looking at sound RAM accesses from either core, whichever core is armed. Sound RAM is common to both cores, so that is probably how the check works, but the rows are also where it gets confirmed. The DMA rows use channel 7, which is core 1's channel. I leave the output rings out of the core 1 rows, because I would be guessing which of them the check covers on that core.

For ENDX I start after core 0's register has been written and reads 0. I place a loop end at 0x60000 and point voice 6 of core 1 at it, so core 1 should read `1u << 6` and core 0 should still read 0. The address is chosen to be far from the blocks that the other voices look through. If I reused 0x3000, a core 0 voice that still points there could pick up the loop end too, and the core 0 expectation would then fail for the wrong reason.

The stickiness of ENDX is worth checking per core as well. I clear the loop end from the data and write core 0's ENDX. Core 1 must still read `1u << 6`, because neither of those actions writes its own register. Only `reg(0x340, 0, 1)` brings it to 0. An implementation that clears both cores on one write would read 0 one step too early and fail.

Sound input on core 1 uses ADMAS bit 1 and DMA channel 7, so it is not a plain copy of core 0's case. I queue the same 768 words and then stop core 0's channel, which must leave core 1's queue alone. Seven batches take 224 frames and must not complete the transfer. The eighth batch brings the total to 256 frames and must queue the completion. I look for a DMA-done job whose first argument is 7, because a completion reported for channel 4 would otherwise count as a success.

The damage rows need offsets into core 1's part of the saved section. `irqa`, `input_pos` and `input_count` sit at the same distances from `core1` as the present rows use from `core0`. Core 1's voices take 24 records of 188 bytes that should end right where `core1` starts, so voice 0 begins at `core1 - 24 * 188` and voice 23 at `core1 - 188`. Damaging the phase of voice 23 also shows that the validation reaches the end of the voice array. At present, a loader that validates core 0 alone would accept an `input_pos` of 512 for core 1 without any row noticing.

The fixture and the chip do not change, and the existing expectations keep their values. `std::any_of` comes from `<algorithm>`, which the fixture already includes, so no new include is needed. The values I expect on core 1 are carried over from core 0's behaviour and the shared register layout. If one of them fails, the likely finding is a real difference between the cores that deserves a look, and not a reason to relax the check.

@@ -93,6 +93,14 @@
     EXPECT_EQ(get(0x344), 0x80u);
     reg(0x19A, 0x8000);  // bit 15 did not rise
     EXPECT_EQ(get(0x344), 0x80u);
+    // Core 1 counts its own reads after its own ATTR; core 0 stays ready meanwhile.
+    EXPECT_EQ(get(0x344, 1), 0x80u);
+    reg(0x19A, 0x8000, 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(get(0x344, 1), 0u) << i;
+        EXPECT_EQ(get(0x344), 0x80u) << i;
+    }
+    EXPECT_EQ(get(0x344, 1), 0x80u);
 }
 
 TEST_F(Spu2, DataWritesAndTransfers) {
@@ -173,6 +181,24 @@
     run_batch();
     EXPECT_EQ(get(7 * 0x10 + 0xA), 0u);
     EXPECT_NE(get(6 * 0x10 + 0xA), 0u);
+    // Core 1 has keys of its own: the same voice number there is still silent, and playing and
+    // releasing its voices leaves core 0's as they are.
+    EXPECT_EQ(get(6 * 0x10 + 0xA, 1), 0u);
+    for (int v : {6, 7}) {
+        voice_address(v, 0, 0x3000, 1);
+        voice(v, 0x4, 0x1000, 1);
+        voice(v, 0x6, 0x000F, 1);
+        voice(v, 0x8, 0x1FC0, 1);
+    }
+    key_on(3u << 6, 1);
+    run_batch();
+    for (int v : {6, 7}) EXPECT_NE(get(v * 0x10 + 0xA, 1), 0u) << "core 1 voice " << v;
+    EXPECT_EQ(get(7 * 0x10 + 0xA), 0u);
+    key_off(1u << 6, 1);
+    run_batch();
+    EXPECT_EQ(get(6 * 0x10 + 0xA, 1), 0u);
+    EXPECT_NE(get(7 * 0x10 + 0xA, 1), 0u);
+    EXPECT_NE(get(6 * 0x10 + 0xA, 0), 0u);
 }
 
 TEST_F(Spu2, IrqChecks) {
@@ -212,6 +238,31 @@
          [] {
              voice_address(0, 0, 0x3000);
              key_on(1);
+             run_batch();
+         },
+         true},
+        {"a core 1 DATA write", 0x5000,
+         [] {
+             reg(0x1AA, 0x5000, 1);
+             reg(0x1AC, 1, 1);
+         },
+         true},
+        {"a core 1 DMA write over the address", 0x5003,
+         [] {
+             reg(0x1AA, 0x5000, 1);
+             spu2::dma(1, 0x1000, 2, true, 7);  // 4 words from 0x5000
+         },
+         true},
+        {"a core 1 DMA read", 0x5000,
+         [] {
+             reg(0x1AA, 0x5000, 1);
+             spu2::dma(1, 0x1000, 2, false, 7);
+         },
+         false},
+        {"a core 1 voice starting on the block", 0x3004,
+         [] {
+             voice_address(0, 0, 0x3000, 1);
+             key_on(1, 1);
              run_batch();
          },
          true},
@@ -274,6 +325,16 @@
     reg(0x340, 0);
     EXPECT_EQ(get(0x340), 0u);
     EXPECT_EQ(get(0x342), 0u);
+    // Core 1 looks ahead for its own voices, and a write to core 0's ENDX does not clear its bits.
+    flat_block(0x60000, kLoopEnd, 1);
+    voice_address(6, 0, 0x60000, 1);
+    EXPECT_EQ(get(0x340, 1), 1u << 6);
+    EXPECT_EQ(get(0x340), 0u);
+    flat_block(0x60000, 0, 1);
+    reg(0x340, 0);
+    EXPECT_EQ(get(0x340, 1), 1u << 6);
+    reg(0x340, 0, 1);
+    EXPECT_EQ(get(0x340, 1), 0u);
 }
 
 TEST_F(Spu2, SoundInputQueue) {
@@ -319,6 +380,17 @@
     spu2::dma_stop(0);
     for (int b = 0; b < 10; ++b) run_batch();
     EXPECT_FALSE(completion_queued());
+
+    // Core 1 takes its input from channel 7 with ADMAS bit 1; stopping core 0's channel leaves it.
+    reg(0x1B0, 2, 1);
+    spu2::dma(1, 0x10000, 768, true, 7);
+    spu2::dma_stop(0);
+    for (int b = 0; b < 7; ++b) run_batch();
+    EXPECT_FALSE(completion_queued());
+    run_batch();
+    EXPECT_TRUE(std::any_of(kernel::g_events.begin(), kernel::g_events.end(), [](const kernel::Event &e) {
+        return e.job.kind == kernel::kJobDmaDone && e.job.args[0] == 7;
+    }));
 }
 
 TEST_F(Spu2, BatchesKeepTheirSpacing) {
@@ -441,6 +513,13 @@
         {"input_count 513", core0 + 2081, 513},
         {"irqa 0x100000", core0 + 4, 0x100000},
         {"a transfer on channel 5", transfer + 8, 5},
+        {"core 1 input_pos 512", core1 + 2077, 512},
+        {"core 1 input_count 513", core1 + 2081, 513},
+        {"core 1 irqa 0x100000", core1 + 4, 0x100000},
+        // Core 1's 24 voices end where its own fields start.
+        {"core 1 voice 0 counter 0x1C000", core1 - 24 * 188 + 0xB8, 0x1C000},
+        {"core 1 voice 0 block 0x100000", core1 - 24 * 188 + 0x28, 0x100000},
+        {"core 1 voice 23 phase 5", core1 - 188 + 0x34, 5},
     };
     {
         // The rows' offsets are right: the undamaged values sit there.
